When one of the page setup tests fails, the output often does not say which rule broke. In the export size table, the inch page with orientation 0 and the one with orientation 2 print the same text, and the resolution checks in that table print no case at all. In the other tests the rule being checked mostly sits in a source comment, so the output shows bare numbers or booleans. Please make the failure text identify the failing table row and state the rule behind the checks in the other tests. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the export size loop, the width check appends `c.units` and `c.width`, and the height check appends `c.units` and `c.height`. The two resolution checks append nothing. A reader of a failing run therefore has to work back from two numbers to a row of the table, or has no row to go on at all.

Two rows show this concretely. Both are `kUnitInches`, 1, 1, and they differ only in orientation: 0 expects 2550 by 3300, and 2 expects 3300 by 2550. `kUnitInches` is 3, so a width failure in either row ends with the text "3 1". If the swap for orientation 2 stopped working, the output would show 2550 against 3300 followed by "3 1", and nothing in that message mentions orientation. With the new text, the same failure carries a trace reading "1 x 1 inches, sides swapped: units 3, 1 x 1, orientation 2", while the unswapped row reads "1 x 1 inches: units 3, 1 x 1, orientation 0".

I put the row's identity in a `SCOPED_TRACE` instead of extending the four individual messages. The trace covers every check made while it is in scope, so the two resolution checks gain the context without repeating a long stream expression. The suffixes on the width and height checks then have nothing left to add, because the trace prints the units, both dimensions and the orientation. Google Test already prints the expression `size.width` or `size.height` together with both values.

Each row also gets a short name, because raw inputs do not say why a row exists. The 200 by 8.5 inch row is there for a width that goes over the cap and comes out as 32000, while its height stays at 1700. "width above the cap" says that at once, whereas "3 200" does not. I place the name first in `Case` so that the rows read as a labelled table. It means touching every initializer, but the numbers in them stay as they are, and a name left off would put an integer code where a string is expected, which normally fails to compile.

The page rectangle test has a different gap. Its comment admits that the expectations assume the default screen's density, yet a failure says nothing about the density actually in use. If the default screen ever became 120 dots per inch, x1 would come out near 71 instead of the expected 57, since 10 mm times 96 / 25.4 times 1.5 is about 56.7. That looks like a rounding or zoom error until someone checks the screen. A trace with `list.screen().dpiX`, `list.screen().dpiY` and `page.zoom()` puts the likely cause next to the wrong number.

I considered asserting the density outright, which would turn the assumption into a check. That would be a new expectation, though, and the aim here is only clearer text, so printing the density is enough. The comment about 96 pixels per inch stays, because it explains the constant in `ppmm`, not the outcome of a check. The comment about the right edge becomes the message of the `page.x2()` check, worded so that the zoom clearly applies to the 210 mm width and not a second time to the left edge.

In the unit scale test, one comment covers four checks: millimetres divide the dots per inch by 25.4, inches give the dots per inch, and pixels give 1. I split it so that each check carries its own part, including the axis for the three that depend on one. The comment can then go, since keeping it would state each rule twice and leave two wordings to maintain. The constants 120, 96, 25.4 and 1.0 are untouched, and so is the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`.

The pristine test needs messages most, because its checks are boolean. `EXPECT_FALSE(IsPristine(list))` occurs twice, once for a list without a page record and once after the only item is removed. Both failures print the same expression with the same actual and expected values, so only the line number tells them apart. The one existing message, "the anchors record is made with the page", gives a circumstance without saying what should follow from it. The new wording states the expectation: a new page and its anchors record leave the list unmodified.

The order of calls in that test matters, so I leave it exactly as it is, including `SetModified(list, false)` before the line is created. That call looks redundant right after a check that the list is unmodified, but it is part of the scenario. It also means that a failure of the earlier check cannot mask the later one that creating a line modifies the document.

The last test reads `LightDirectionOf(page)` twice, after setting 4 and after setting 3. The output does not say which value was set, so I name it in each message. I also make the wording concrete: the present comment speaks of a direction outside the accepted range, while the check exercises exactly 4. The header puts the boundary at 4 and above, so the message "a light direction of 4 is out of range and reads as 0" is accurate. The page kind message likewise names the input of -1.

Nothing here needs a new include. `SCOPED_TRACE` and `testing::Message` come with the Google Test header, and `Message` can stream the doubles and integers used, so 8.5 and 800.5 print as written. No further test is called for, because the conditions and expected values stay the same and a passing run behaves as before. The wording itself can be confirmed by temporarily changing an expected number, such as the swapped 3300, and reading the output.

@@ -12,21 +12,22 @@
 // height, and pixel units take the screen's resolution instead of 200.
 TEST(PageSetup, ExportPixelSize) {
   struct Case {
+    const char* name;
     int32_t units;
     double width, height;
     int32_t orientation;
     ExportSize expected;
   };
   const Case cases[] = {
-      {kUnitMillimetres, 1, 1, 0, {10, 10, 200, 200}},
-      {kUnitMillimetres, 210, 297, 0, {1654, 2339, 200, 200}},
-      {kUnitInches, 1, 1, 0, {2550, 3300, 200, 200}},
-      {kUnitInches, 1, 1, 2, {3300, 2550, 200, 200}},
-      {0, 1, 1, 0, {2480, 3508, 200, 200}},
-      {kUnitInches, 200, 8.5, 0, {32000, 1700, 200, 200}},
-      {kUnitInches, 400, 400, 0, {32000, 32000, 200, 200}},
-      {kUnitPixels, 5, 5, 0, {10, 10, 120, 144}},
-      {kUnitPixels, 800.5, 600, 0, {800, 600, 120, 144}},
+      {"millimetres below the minimum", kUnitMillimetres, 1, 1, 0, {10, 10, 200, 200}},
+      {"A4 in millimetres", kUnitMillimetres, 210, 297, 0, {1654, 2339, 200, 200}},
+      {"1 x 1 inches", kUnitInches, 1, 1, 0, {2550, 3300, 200, 200}},
+      {"1 x 1 inches, sides swapped", kUnitInches, 1, 1, 2, {3300, 2550, 200, 200}},
+      {"1 x 1 with unit code 0", 0, 1, 1, 0, {2480, 3508, 200, 200}},
+      {"width above the cap", kUnitInches, 200, 8.5, 0, {32000, 1700, 200, 200}},
+      {"both sides above the cap", kUnitInches, 400, 400, 0, {32000, 32000, 200, 200}},
+      {"pixels below the minimum", kUnitPixels, 5, 5, 0, {10, 10, 120, 144}},
+      {"fractional pixel width", kUnitPixels, 800.5, 600, 0, {800, 600, 120, 144}},
   };
   const ScreenMetrics screen{120, 144};
   for (const Case& c : cases) {
@@ -35,9 +36,11 @@
     page.setPageWidth(c.width);
     page.setPageHeight(c.height);
     page.setOrientation(c.orientation);
+    SCOPED_TRACE(testing::Message() << c.name << ": units " << c.units << ", " << c.width << " x "
+                                    << c.height << ", orientation " << c.orientation);
     const ExportSize size = ExportPixelSize(&page, screen);
-    EXPECT_EQ(size.width, c.expected.width) << c.units << " " << c.width;
-    EXPECT_EQ(size.height, c.expected.height) << c.units << " " << c.height;
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
     EXPECT_EQ(size.resolutionX, c.expected.resolutionX);
     EXPECT_EQ(size.resolutionY, c.expected.resolutionY);
   }
@@ -57,50 +60,49 @@
   // 96 pixels per inch over 25.4 mm per inch; the expectations assume the list's default screen
   // uses this density.
   const double ppmm = 96 / 25.4;
-  EXPECT_EQ(page.x1(), RoundToInt32(10 * ppmm * 1.5));
-  EXPECT_EQ(page.y1(), RoundToInt32(5 * ppmm * 1.5));
-  // The right edge is the left edge plus the 210 mm page width scaled by the zoom.
-  EXPECT_EQ(page.x2(), page.x1() + RoundToInt32(1.5 * (ppmm * 210)));
-  EXPECT_EQ(page.boundWidth(), RoundToInt32(210 * ppmm * 1.5));
-  EXPECT_EQ(page.boundBottom(), page.y2());
+  SCOPED_TRACE(testing::Message() << "screen " << list.screen().dpiX << " x "
+                                  << list.screen().dpiY << " dpi, zoom " << page.zoom());
+  EXPECT_EQ(page.x1(), RoundToInt32(10 * ppmm * 1.5))
+      << "left edge: the design area's 10 mm, scaled by the zoom";
+  EXPECT_EQ(page.y1(), RoundToInt32(5 * ppmm * 1.5))
+      << "top edge: the design area's 5 mm, scaled by the zoom";
+  EXPECT_EQ(page.x2(), page.x1() + RoundToInt32(1.5 * (ppmm * 210)))
+      << "right edge: the left edge plus the zoomed 210 mm page width";
+  EXPECT_EQ(page.boundWidth(), RoundToInt32(210 * ppmm * 1.5))
+      << "bound width: the zoomed 210 mm page width";
+  EXPECT_EQ(page.boundBottom(), page.y2()) << "bound bottom: the same as the bottom edge";
 }
 
 TEST(PageSetup, UnitScaleOfTheScreen) {
   const ScreenMetrics screen{120, 96};
-  // Millimetres give the screen's dots per inch divided by 25.4 for each axis, inches give the
-  // dots per inch, and pixels give 1.
   const UnitScale mm = UnitsScale(kUnitMillimetres, screen);
-  EXPECT_DOUBLE_EQ(mm.pixelsPerUnitX, 120 / 25.4);
-  EXPECT_DOUBLE_EQ(mm.pixelsPerUnitY, 96 / 25.4);
-  EXPECT_EQ(UnitsScale(kUnitInches, screen).pixelsPerUnitX, 120.0);
-  EXPECT_EQ(UnitsScale(kUnitPixels, screen).pixelsPerUnitY, 1.0);
+  EXPECT_DOUBLE_EQ(mm.pixelsPerUnitX, 120 / 25.4) << "millimetres: horizontal dpi over 25.4";
+  EXPECT_DOUBLE_EQ(mm.pixelsPerUnitY, 96 / 25.4) << "millimetres: vertical dpi over 25.4";
+  EXPECT_EQ(UnitsScale(kUnitInches, screen).pixelsPerUnitX, 120.0) << "inches: horizontal dpi";
+  EXPECT_EQ(UnitsScale(kUnitPixels, screen).pixelsPerUnitY, 1.0) << "pixels: always 1";
 }
 
 TEST(PageSetup, PristineUntilAnItemIsCreated) {
   ItemList list;
-  // A list without a page record is not pristine.
-  EXPECT_FALSE(IsPristine(list));
+  EXPECT_FALSE(IsPristine(list)) << "a list without a page record is not pristine";
   test::AddPage(list);
-  EXPECT_TRUE(IsPristine(list));
-  EXPECT_FALSE(IsModified(list)) << "the anchors record is made with the page";
+  EXPECT_TRUE(IsPristine(list)) << "a list with only a new page and its anchors is pristine";
+  EXPECT_FALSE(IsModified(list)) << "a new page and its anchors record leave the list unmodified";
   SetModified(list, false);
   ItemRecord& line = NewRecord(list, kKindLine);
-  EXPECT_TRUE(IsModified(list));
+  EXPECT_TRUE(IsModified(list)) << "creating a line modifies the document";
   RemoveRecord(list, line);
-  // Removing the only item does not make the document pristine again.
-  EXPECT_FALSE(IsPristine(list));
+  EXPECT_FALSE(IsPristine(list)) << "removing the only item does not make it pristine again";
 }
 
 TEST(PageSetup, ReadersTakeAbsolutePageKindAndClampLightDirection) {
   ItemRecord page;
   page.setPageKind(-1);
-  // The page kind is read as its absolute value, so -1 gives 1.
-  EXPECT_EQ(PageKindOf(page), 1);
+  EXPECT_EQ(PageKindOf(page), 1) << "a page kind of -1 reads as its absolute value";
   page.setLightDirection(4);
-  // A light direction outside the accepted range reads as 0, while 3 reads as itself.
-  EXPECT_EQ(LightDirectionOf(page), 0);
+  EXPECT_EQ(LightDirectionOf(page), 0) << "a light direction of 4 is out of range and reads as 0";
   page.setLightDirection(3);
-  EXPECT_EQ(LightDirectionOf(page), 3);
+  EXPECT_EQ(LightDirectionOf(page), 3) << "a light direction of 3 reads as itself";
 }
 
 }  // namespace
